When guitar assembly fails because a copied note or gesture refers to a span, gesture or note that was not selected with it, the error only states the general problem. With several sources and windows in one song, nobody can tell which event broke. These failures should identify the source, the window and the offending event with its missing reference. The present wording should stay at the front.

The note loop looks up each selected note's span in `span_map` and its gesture in `gesture_map`. The gesture loop then looks up the gesture's span, and every member id in `note_map`. If a lookup misses, the function returns a fixed sentence such as "selected note has no selected harmonic witness" or "partial gesture membership". All the facts that would explain the miss are at hand at that moment: the loop variable, the index that was not found, and the bounds `r0` and `r1`. None of them reaches the error. A caller passes a whole list of segments over a map of sources, so the sentence alone does not even say which source to open.

These four failures mean that the captured material contradicts itself or that the selection logic is wrong. They are probably rare, because sources are most likely checked before they are copied. That makes the message more important, since it may be the only evidence left of a broken invariant. I therefore put the facts into the error text itself. Printing them separately would detach them from the `GuitarError` that travels to the caller, and would add output to a function that only returns results. I also leave the error kinds alone: the gesture's missing span remains a `performance_error`, and the other three remain `source_composition_error`.

The source key and the window are common to all four cases, so one local lambda, `unresolved`, appends them, and each return supplies its own detail. I report source ticks and source indexes, not the shifted ones. The `copy` already carries `shift(note.onset)` as its onset, which would not help someone searching the capture, and its `id` becomes a position in the result once both lookups have succeeded. For gesture members, `id` still holds the source id when the lookup fails, because it is overwritten only after a successful lookup.

Take source "verse" with `r0` 1920 and `r1` 3840, and a note with id 12 and onset 2000 whose `span_index` 3 is absent from `span_map`. Today the text is just "selected note has no selected harmonic witness". With the change it continues with " (source verse, source ticks 1920..3840: note 12 at tick 2000 names span 3)". Likewise, gesture 7 at tick 2400 whose member 31 was not copied gives "partial gesture membership (source verse, source ticks 1920..3840: gesture 7 at tick 2400 names note 31)" in place of the bare sentence.

Successful lookups take the same path as before, and the strings are built only when a lookup has failed. Code that compares one of these four texts in full would notice the suffix, while a comparison of the beginning still holds; I still have to check that no test pins a complete one. A new test should pin the source key, both window bounds and the missing index, with a window that does not start at 0, so that source ticks and shifted ticks cannot be confused. Reaching these branches through the public function may be hard if the earlier checks refuse such a source first.

@@ -273,6 +273,12 @@
         }
     }
 
+    // Error text for a reference that was not selected along with its event. Ticks and indexes are
+    // the source's own, not the shifted ones, so the event can be looked up in the capture.
+    const auto unresolved = [&](const std::string& text, const std::string& detail) {
+        return fmt::format("{} (source {}, source ticks {}..{}: {})", text, w.key, r0, r1, detail);
+    };
+
     std::map<std::uint64_t, std::uint64_t> note_map;
     for (const GuitarNote& note : p.notes) {
         if (note.onset < r0 || note.onset >= r1)
@@ -283,16 +289,22 @@
         const auto span = span_map.find(note.span_index);
         // A note's span must have been copied as well; an onset whose span falls outside the
         // window has no harmony to refer to.
-        if (span == span_map.end())
-            return std::unexpected(
-                source_composition_error("selected note has no selected harmonic witness"));
+        if (span == span_map.end()) {
+            return std::unexpected(source_composition_error(
+                unresolved("selected note has no selected harmonic witness",
+                           fmt::format("note {} at tick {} names span {}", note.id, note.onset,
+                                       note.span_index))));
+        }
         copy.span_index = span->second;
         copy.span_id = result.spans[span->second].chord_id;
         copy.section_id = result.spans[span->second].section_id;
         const auto gesture = gesture_map.find(note.gesture_index);
-        if (gesture == gesture_map.end())
-            return std::unexpected(
-                source_composition_error("selected note has no whole selected gesture"));
+        if (gesture == gesture_map.end()) {
+            return std::unexpected(source_composition_error(
+                unresolved("selected note has no whole selected gesture",
+                           fmt::format("note {} at tick {} names gesture {}", note.id, note.onset,
+                                       note.gesture_index))));
+        }
         copy.gesture_index = gesture->second;
         // The id is the note's position in the result, so ids stay usable as indexes across
         // segments. With 12 notes already copied, the next one gets id 12.
@@ -310,15 +322,23 @@
         // The lookup cannot miss, since the same window test filled the map above.
         copy.index = gesture_map.at(gesture.index);
         const auto span = span_map.find(gesture.span_index);
-        if (span == span_map.end())
-            return std::unexpected(performance_error("a selected gesture's span is not selected"));
+        if (span == span_map.end()) {
+            return std::unexpected(performance_error(
+                unresolved("a selected gesture's span is not selected",
+                           fmt::format("gesture {} at tick {} names span {}", gesture.index,
+                                       gesture.tick, gesture.span_index))));
+        }
         copy.span_index = span->second;
         // Member ids are rewritten in place on the copy. One that was not copied means the gesture
         // would lose a string, so the assembly fails.
         for (std::uint64_t& id : copy.note_ids) {
             const auto mapped = note_map.find(id);
-            if (mapped == note_map.end())
-                return std::unexpected(source_composition_error("partial gesture membership"));
+            if (mapped == note_map.end()) {
+                return std::unexpected(source_composition_error(
+                    unresolved("partial gesture membership",
+                               fmt::format("gesture {} at tick {} names note {}", gesture.index,
+                                           gesture.tick, id))));
+            }
             id = mapped->second;
         }
         result.gestures.push_back(std::move(copy));
